The dropout poller tests show that repeated overruns produce a report, but they do not check when the monitor has to stay silent. Four overruns, overruns that are more than 60 s old, and overruns right after a device start or a wake must neither cause a report nor suggest a larger buffer. A false alarm there would send users a misleading notice. Please cover these cases on the stepped device, along with the fifth overrun that ends the silence. The results must not depend on what earlier tests left in the process-wide monitor. The existing checks stay.

The first test opens the paced device, puts the scripted clock on the device manager, starts playback and lets seven quiet polls pass. It then plays one overrunning block in each of five polls. That proves the positive case, namely that five overruns within 60 s lead to a report. The seven polls, marked as the device start and its grace, contain no overrun, so the test walks through the grace period without ever checking that it suppresses anything.

The monitor's header promises more than that. It describes a window of the last 60 s, a grace period after a device start or a wake, and a limit of at least 5 problems of one kind within the window. The constants are kWindowMs at 60000 and kGraceMs at 5000. A monitor that ignored the grace period would treat the present sequence in the same way, because there is nothing in those seven polls to count.

The main obstacle to testing silence here is shared state. The fixture polls engine().getDropoutPoller(), which feeds the process-wide monitor by default. That monitor makes one report per device configuration and run, and it keeps its reported keys. Once a test has reported the paced setup, a later test that expects no report for the same setup would pass for the wrong reason. Its window may also still hold records from earlier tests, since the time in every test starts at the same value of 1.0e7.

I considered moving the start time forward in each new test, so that old records fall out of the window. That solves the leftover counts but not the reported keys, so the report on the fifth overrun could not be checked reliably. Clearing the keys is no option either, because the header offers only a const accessor for them.

AudioDropoutPoller already takes the monitor as its third constructor argument, and AudioDropoutMonitor has a public default constructor. A second fixture can therefore own both objects and still use the real engine, the real edit and the stepped device. This keeps the tests about the poller. Feeding recordSample with handmade samples would skip the reading of the device and its overruns, which is the subject of these tests.

The new OwnMonitorFixture derives from DropoutPollerFixture, so poll must know which poller to drive. I give the base a virtual activePoller that returns the engine manager's poller, and the derived fixture returns its own. For the existing tests, poll still ends in the same call with the same now and wall. The opening sequence and the seven quiet polls move into startPlaying and settle, because each new test needs both.

Moving the ASSERT lines into a function has a catch, since a failed ASSERT leaves only the function it stands in. Both callers therefore wrap startPlaying in ASSERT_NO_FATAL_FAILURE, and a device that fails to open still ends the test at once. The checks for the successful open, the non-null device, the 512-sample buffer and the started playback all remain in the same order.

The own monitor needs its hooks set. problemCallback counts suggestions, reportingEnabled answers true, and reportSink counts reports without answering them. An unanswered report is enough, because each test needs to know only whether one is offered. I set the hooks after the poller is constructed, in case its constructor installs something of its own. The monitor is declared before the poller, so the poller that refers to it is destroyed first.

For the limit, the sequence is settle and then four polls with one overrunning block each. The monitor must then count 4, with no suggestion, no report and no pending report. One more such poll must bring exactly one of each. The present test goes through its five polls and only then looks at the outcome, so the silence after the fourth is never observed. I wait for the report through the message loop, in case the monitor offers it asynchronously.

For the window, four overruns are followed by 30 quiet polls, and the count must still be 4, because the oldest overrun is then 33 s old. After 31 more quiet polls even the newest is 61 s old, and the count must be 0. Four further overruns bring it back to 4. The test thus plays eight overruns in total and still expects silence, which a monitor that never forgets would fail. I step second by second instead of jumping 61 s at once, because a wall-clock jump of that size would pass for a wake and mix two rules.

For the device start, the first four polls after playback begins all overrun. The new poller sees the device for the first time in the first of them, so the four polls lie 0, 1000, 2000 and 3000 ms after the start, well inside the 5000 ms of grace. The count must be 0. After settle, a single overrun must count as 1, which proves that the overruns reach the monitor at all and that the grace ends. I avoid an overrun at exactly 5000 ms, because the header does not say which side that instant belongs to.

The wake case has the same shape, but starts from a settled session. The test adds 20000 to wall alone, so the next poll finds 21000 ms on the wall clock and 1000 ms on the monotonic one. The poller should take that as a wake, and the four overruns from that poll on must not count. After another settle, one overrun counts again. Five overruns then lie within twelve test seconds, so a monitor without the wake grace would reach its limit and speak up.

Two comments need care. The one on now and wall says that they drift apart only when a test passes its own values, and the wake case now moves wall directly, so the comment has to mention that too. The opening comment of the file describes only the engine manager's own poller and its report, so it should also say that some tests use a separate monitor to check the silence.

No production code is involved, and the engine manager's poller stays stopped during the new tests, as it does in the others. What I rely on without having confirmed it is that a second poller on the same engine can read the overruns independently of the first. The poller keeps its own last device and last overrun count, so this is very probably the case. The final overrun in the two grace tests would expose it if it were not.

@@ -1,6 +1,8 @@
 // The engine manager's own dropout poller on the stepped paced device: the
 // device's xruns and the callbacks that overran reach the dropout monitor,
-// which reports once per setup and asks once for a larger buffer.
+// which reports once per setup and asks once for a larger buffer. Tests with a
+// poller and a monitor of their own check when it stays silent: below five
+// overruns within 60 s, and right after a device start or a wake.
 #include "SessionDeviceFixture.h"
 
 #include "audioengine/devices/CallbackClock.h"
@@ -44,7 +46,7 @@
     OverrunClock clock;
     juce::StringArray noticeTitles;
     // Test time in milliseconds, monotonic here and wall clock below. poll() moves both by the
-    // same second, so they drift apart only when a test passes its own values.
+    // same second, so they drift apart only when a test passes its own values or moves one alone.
     double now = 1.0e7;
     juce::int64 wall = 1700000000000;
 
@@ -75,6 +77,28 @@
         monitor.reportingEnabled = nullptr;
     }
 
+    // The poller that poll() drives.
+    virtual AudioDropoutPoller& activePoller() { return engine().getDropoutPoller(); }
+
+    // Opens the paced device, puts the scripted clock on it and starts playback. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void startPlaying()
+    {
+        const auto opened = open("In", "Out", 48000);
+        ASSERT_TRUE((bool) opened.getProperty("success", false)) << juce::JSON::toString(opened);
+        ASSERT_NE(device(), nullptr);
+        ASSERT_EQ(device()->getCurrentBufferSizeSamples(), 512);
+        engine().getEngine().getDeviceManager().setCallbackClock(&clock);
+        ASSERT_TRUE(engine().play());
+    }
+
+    // Seven quiet seconds: longer than the grace after a device start or a wake.
+    void settle()
+    {
+        for (int i = 0; i < 7; ++i)
+            poll(4, false);
+    }
+
     // Plays the blocks, then lets one second pass and polls, so the poller sees what the blocks
     // did. Without a device only the time moves.
     void poll(int blocks, bool overrun)
@@ -86,23 +110,55 @@
         clock.overrun = false;
         now += 1000;
         wall += 1000;
-        engine().getDropoutPoller().poll(now, wall);
+        activePoller().poll(now, wall);
+    }
+};
+
+// A playing session watched by a poller and a monitor of the test's own. The process-wide monitor
+// keeps its records and reported setups from test to test, so its silence would prove nothing.
+struct OwnMonitorFixture : DropoutPollerFixture
+{
+    // Declared before the poller, which refers to it and must be destroyed first.
+    AudioDropoutMonitor monitor;
+    std::unique_ptr<AudioDropoutPoller> ownPoller;
+    int suggestions = 0, reports = 0;
+
+    void SetUp() override
+    {
+        DropoutPollerFixture::SetUp();
+        ownPoller = std::make_unique<AudioDropoutPoller>(
+            engine().getEngine(), [this] { return engine().getEdit(); }, monitor);
+        monitor.problemCallback = [this](AudioDropoutMonitor::Transport) { ++suggestions; };
+        monitor.reportingEnabled = [] { return true; };
+        // Counts the offered report and leaves it unanswered.
+        monitor.reportSink = [this](const juce::var&, std::function<void(bool)>) { ++reports; };
+        ASSERT_NO_FATAL_FAILURE(startPlaying());
+    }
+
+    AudioDropoutPoller& activePoller() override { return *ownPoller; }
+
+    // One block in each of the polls.
+    void pollTimes(int polls, bool overrun)
+    {
+        for (int i = 0; i < polls; ++i)
+            poll(1, overrun);
+    }
+
+    void expectSilence() const
+    {
+        EXPECT_EQ(suggestions, 0);
+        EXPECT_EQ(reports, 0);
+        EXPECT_TRUE(monitor.getPendingReports().empty());
     }
 };
 } // namespace
 
 TEST_F(DropoutPollerFixture, RepeatedOverrunsWhilePlayingReportOnceAndSuggestALargerBuffer)
 {
-    const auto opened = open("In", "Out", 48000);
-    ASSERT_TRUE((bool) opened.getProperty("success", false)) << juce::JSON::toString(opened);
-    ASSERT_NE(device(), nullptr);
-    ASSERT_EQ(device()->getCurrentBufferSizeSamples(), 512);
-    engine().getEngine().getDeviceManager().setCallbackClock(&clock);
-    ASSERT_TRUE(engine().play());
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
     const auto before = queuedOfType("slow_audio_device");
 
-    for (int i = 0; i < 7; ++i) // the device start and its grace
-        poll(4, false);
+    settle(); // the device start and its grace
     // One overrunning block in each of five polls, one test second apart: these are the \"5
     // callback overruns within 60 s\" of the report.
     for (int i = 0; i < 5; ++i)
@@ -187,3 +243,58 @@
     // wake was noticed.
     EXPECT_EQ(details["context"]["secondsSinceWake"], juce::var(0.0));
 }
+
+TEST_F(OwnMonitorFixture, FourOverrunsStaySilentAndTheFifthReports)
+{
+    settle();
+    pollTimes(4, true);
+    EXPECT_EQ(monitor.countedInWindow().overruns, 4);
+    expectSilence();
+
+    pollTimes(1, true);
+    EXPECT_TRUE(tarnvelle::test::runMessageLoopUntil([&] { return reports > 0; }));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(suggestions, 1);
+}
+
+TEST_F(OwnMonitorFixture, OverrunsOlderThanSixtySecondsNoLongerCount)
+{
+    settle();
+    pollTimes(4, true);
+    // Polled second by second, because one long jump of the wall clock would be a wake.
+    pollTimes(30, false);
+    EXPECT_EQ(monitor.countedInWindow().overruns, 4);
+    pollTimes(31, false); // the newest overrun is now 61 s old
+    EXPECT_EQ(monitor.countedInWindow().overruns, 0);
+
+    // Eight overruns in all, but never five within 60 s.
+    pollTimes(4, true);
+    EXPECT_EQ(monitor.countedInWindow().overruns, 4);
+    expectSilence();
+}
+
+TEST_F(OwnMonitorFixture, OverrunsRightAfterTheDeviceStartDoNotCount)
+{
+    // The first poll sees the device start; the fourth comes 3 s later, within the 5 s of grace.
+    pollTimes(4, true);
+    EXPECT_EQ(monitor.countedInWindow().overruns, 0);
+
+    settle();
+    pollTimes(1, true);
+    EXPECT_EQ(monitor.countedInWindow().overruns, 1);
+    expectSilence();
+}
+
+TEST_F(OwnMonitorFixture, OverrunsRightAfterAWakeDoNotCount)
+{
+    settle();
+    // The next poll finds 21 s on the wall clock and one on the monotonic clock: a wake.
+    wall += 20000;
+    pollTimes(4, true);
+    EXPECT_EQ(monitor.countedInWindow().overruns, 0);
+
+    settle();
+    pollTimes(1, true);
+    EXPECT_EQ(monitor.countedInWindow().overruns, 1);
+    expectSilence();
+}
